The pointer test covers the game's window being active first and another window being active afterwards. It never checks the pointer after the player comes back to the game. If the main page or the pause page stopped holding the pointer after a loss of focus, the test would still pass. It should also check that both pages hold the pointer at the window's middle once the game's window is active again.

Today the script measures the pointer with the game's window active once, as main-active, before the other window has ever taken the focus. It then runs away main-inactive and goes on. On the pause page it does activate the game's window again after pause-inactive, but only so that Escape reaches the game, and it prints no pointer position there. The return to the game is therefore played on the pause page but not checked, and on the main page it is not played at all.

The gap matters because the menus measure the pointer's moves from the window's middle, as the header comment says. Suppose the game let go of the pointer when it lost the focus and never took hold of it again. The present test would get "640 512" for main-active and "100 100" for the inactive pages, and it would pass. With the return measured, main-return would give "100 100" where "640 512" is expected, and the test would fail.

The steps for an active window are the ones main-active already takes: give the game's window the focus, let frames pass, move the pointer to (100, 100), let frames pass and print where it is. I put them in a shell function next to away and use it for main-active as well, so the first activation and the return are measured in the same way. Moving the pointer again after the return matters, because it checks that the page keeps holding the pointer and does not merely centre it once when the focus arrives. On the pause page the function replaces the plain refocus. It waits for frames before it prints the position, so the Escape that follows still comes after the game has had time to see the focus.

One detail differs from away. There, mousemove --sync suits a pointer that stays where it is put. In an active window the game may return the pointer to the middle before xdotool looks, and xdotool would then probably wait for a move it has already missed. I leave --sync out in the new function. The wait for frames that follows gives the game time to react, and the position is read only after that.

The expected value follows from the comment in the test body: a 640 x 480 window in the middle of a 1280 x 1024 screen has its middle at (640, 512). The test should pin that value for main-active, main-return and pause-return, with the name of the failing result in the message. Result returns "(none)" for a name the script did not print, so a script that stops early fails these checks too. I keep the return checks to the main page and the pause page, because the header comment says plainly that an active window's menus hold the pointer. The expectations for the inactive window stay as they are.

@@ -2,7 +2,8 @@
 // under a virtual X display, driven by real X events (xdotool), beside another window (xmessage). While the game's
 // window is active its menus keep the pointer at the window's middle, where they measure its moves from; once the
 // other window is active, the pointer moved there stays there on the main page, on the pause page and with the
-// inventory open (it was pulled back to the game window's middle every frame).
+// inventory open (it was pulled back to the game window's middle every frame). When the player comes back to the
+// game's window, the main page and the pause page keep the pointer at its middle again.
 //
 // The script sends one event at a time and waits for its effect before the next: the game writes the dump of its
 // state (-dump) every 20 frames; a step waits until two more dumps than there were when it began are written (at
@@ -51,7 +52,16 @@
 pointer() { eval "$(xdotool getmouselocation --shell)"; echo "$X $Y"; }
 window() { xdotool search --sync --name "$1" | head -1; }
 key() { xdotool keydown "$1"; frames_pass; xdotool keyup "$1"; }
-# Activates a window, moves the pointer to (100, 100) and says where it is once frames have passed.
+# Activates the game's window, moves the pointer to (100, 100) and says where it is once frames have passed.
+back() {
+    xdotool windowfocus --sync "$w"
+    frames_pass
+    # Without --sync: the game may put the pointer back before xdotool has seen it move.
+    xdotool mousemove 100 100
+    frames_pass
+    echo "RESULT $1 $(pointer)"
+}
+# Activates the other window, moves the pointer to (100, 100) and says where it is once frames have passed.
 away() {
     xdotool windowfocus --sync "$other"
     frames_pass
@@ -66,12 +76,9 @@
 
 start_game -menu
 w=$(window Kestrane)
-xdotool windowfocus --sync "$w"
-frames_pass
-xdotool mousemove --sync 100 100
-frames_pass
-echo "RESULT main-active $(pointer)"
+back main-active
 away main-inactive
+back main-return
 kill $game; wait $game
 
 start_game -game
@@ -82,8 +89,7 @@
 key Escape
 until_ok "the pause page" traced "event menu-page 14"
 away pause-inactive
-xdotool windowfocus --sync "$w"
-frames_pass
+back pause-return
 key Escape
 until_ok "the level again" dumped "in-game-menu=0"
 key Tab
@@ -109,7 +115,8 @@
     const std::map<std::string, std::string> results = x_event_test::Results(output);
     // The virtual screen is 1280 x 1024 and the game's window 640 x 480 in its middle: the active window's menus
     // hold the pointer at (640, 512).
-    EXPECT_EQ(x_event_test::Result(results, "main-active"), "640 512") << output;
+    for (const char* page : {"main-active", "main-return", "pause-return"})
+        EXPECT_EQ(x_event_test::Result(results, page), "640 512") << page << "\n" << output;
     for (const char* page : {"main-inactive", "pause-inactive", "inventory-inactive"})
         EXPECT_EQ(x_event_test::Result(results, page), "100 100") << page << "\n" << output;
 }
